When zendrik-mask keeps a file in its own format, the progress bar only moves once a masked range is finished. On a long recording with one range near the end, or one very long range, it shows nothing for most of the run, which looks like a hang. The bar should keep moving while bytes are copied and while a range's tone is written. The output must stay the same.

In `mask_in_copy`, `progress.update` is called in two places: with `range.end` after a range is complete, and with `totals.frames` at the very end. The slow work happens between those calls. When the file system cannot clone, `copy_up_to` passes everything up to the next range to `copy_span` in a single call, and that call reports nothing. A long range has the same problem: `write_tone` runs many times within it, but the bar hears only about the end of the range.

Take a 48 kHz stereo 16-bit WAV of three hours, with its samples at byte 44 and a mask over the last ten seconds. It has 518,400,000 frames, and the range starts at frame 517,920,000. Today the first update comes after 2,071,680,044 bytes have been copied and the tone has been written, and it already says 518,400,000. If the copy stops every 16 MiB, the first update comes at byte 16,777,216 and reports 4,194,293 frames. The copy before the range then takes 124 steps, and the last one reports 517,920,000.

I cut the copy into steps inside `copy_up_to` rather than give `copy_span` a callback. `copy_span` already takes any begin and end, and `in_kernel` is passed by reference, so a fallback to plain reads and writes carries over from one step to the next. I end the steps at multiples of the step size rather than at a fixed distance from `copied_to`. After a tone has been written, `copied_to` can be any byte, and steps counted from there would keep splitting pages at their boundaries. The bar needs frames while the copy counts bytes, so a small conversion is needed. It has to give 0 inside the header and stay at `samples.frames()` for chunks that follow the samples, otherwise the bar could go below zero or past its total.

When a range starts at frame 0, the copy before it covers only the header, so there is no frame to report, and I skip the update in that case. A cloned output never enters the copying loop, so its bar moves only with the tone. `Progress` has to be constructed before `copy_up_to`, because the lambda captures it. For the tone, the update belongs in `write_tone`, where `first_frame + frames` is the frame just reached. The plan's ranges are never empty, so the last piece of each range ends exactly at `range.end`, and the separate update after the range becomes redundant. More frequent updates should be cheap: `Progress` keeps a `last_` time point, so it probably limits how often it redraws, though that is worth checking.

The bytes written, their offsets and the totals returned do not change. A test should mask a file larger than 16 MiB on a file system without reflinks, with an unaligned range and a chunk after the samples, and compare everything outside the range with the input byte for byte. With the bar enabled, it should also see progress before the first range ends.

@@ -120,6 +120,17 @@
         }
         done += copied;
     }
+}
+
+// The bytes between ranges are copied up to one multiple of this after
+// another, so that the progress bar moves within a long stretch of them.
+constexpr int64_t COPY_STEP = int64_t{16} << 20;
+
+// How many whole frames of `samples` lie before byte `offset` of the file:
+// 0 up to the first sample, all of them past the last.
+int64_t frames_before(const SampleData& samples, int64_t offset)
+{
+    return std::clamp<int64_t>((offset - samples.offset) / samples.frame_bytes(), 0, samples.frames());
 }
 
 // Tone samples into the file's bytes, coded by libsndfile itself: a raw
@@ -304,9 +315,16 @@
     const bool cloned = ioctl(temp.fd(), FICLONE, from.get()) == 0;
     int64_t copied_to = 0;
     bool in_kernel = true;
+    Progress progress(show_progress, samples.frames(), "writing");
     const auto copy_up_to = [&](int64_t end) {
-        if (!cloned && end > copied_to) {
-            copy_span(from.get(), temp.fd(), copied_to, end, in_kernel, output_name);
+        while (!cloned && copied_to < end) {
+            const int64_t step_end = std::min(end, (copied_to / COPY_STEP + 1) * COPY_STEP);
+            copy_span(from.get(), temp.fd(), copied_to, step_end, in_kernel, output_name);
+            copied_to = step_end;
+            // Within the header there is no frame to show yet.
+            if (const int64_t reached = frames_before(samples, copied_to); reached > 0) {
+                progress.update(reached);
+            }
         }
         copied_to = std::max(copied_to, end);
     };
@@ -317,7 +335,6 @@
     const auto capacity = static_cast<std::size_t>(block * std::max<int64_t>(1, 65536 / block));
     std::vector<float> tone(capacity * channels);
     SampleEncoder encoder(samples, input.info().samplerate);
-    Progress progress(show_progress, samples.frames(), "writing");
     MaskedCopy totals;
     totals.frames = samples.frames();
     WrittenBytes written;
@@ -329,6 +346,7 @@
         write_all(temp.fd(), bytes.data(), bytes.size(), at, output_name);
         written.add(at, bytes.data(), bytes.size());
         copied_to = at + static_cast<int64_t>(bytes.size());
+        progress.update(first_frame + static_cast<int64_t>(frames));
     };
     for (const FrameRange& range : plan.ranges) {
         // One pass-through frame restarts the tone at phase zero, as the
@@ -354,7 +372,6 @@
         }
         write_tone(first, filled);
         totals.masked += range.end - range.start;
-        progress.update(range.end);
     }
     copy_up_to(input.status().st_size);
     // What the device took is read back before the output may replace the target.
